When the driver is given a language name it does not know, it says only "language X not recognized". Common slips, such as `C++` for `c++`, a file extension like `cpp`, or a small misspelling, leave users to look up the right name themselves.

Follow that error with a "did you mean" note when a known language is a likely match: the same name in another letter case, the language that files with that extension get, or a close spelling. The error text stays as it is, and a name with no likely match gets no note. The same wrong name looked up for several inputs in a row should get the note once, and a finalized driver starts afresh.

Today `lookup_language` walks the compiler table from the last row back, compares `cp->suffix + 1` with the requested name through `strcmp`, and returns the first row that matches. When the loop runs out, it reports "language %s not recognized" with the escaped name and returns null. The comparison is exact, and nothing about the table reaches the user, although the table is what holds the valid names.

The mistakes people make here are predictable. Some write the name in capitals, some write a file extension because that is how they think of the language, and some drop or swap a letter. In each of these cases the table already holds what is needed for a useful answer: rows whose suffix starts with `@` name a language, and rows whose suffix starts with a dot can name one through a spec that starts with `@`.

I considered accepting these names as aliases, and I reject that. It would make `C` mean something that the table does not define, and a specs file that later adds a row of that name would silently change the meaning. The lookup therefore stays strict, still returns null and still reports the error. Only a note is new.

I also leave the error text alone and do not append the suggestion to it. Other tests or scripts probably match that sentence, and a separate note through `inform` keeps it whole. I open an `auto_diagnostic_group` around the two, so that the note belongs to the error in output formats that group diagnostics. For the location I pass `input_location`, which is the current location that `error` works with and is 0 in the drivers.

The suggestion code needs to ask whether a language exists without reporting anything. I therefore take the row search out of `lookup_language` into a small `find_language` next to `find_spec`. It keeps the direction of the walk, from the last row to the first, so when two rows define the same language the later one still wins. The check for `-` as the input of a precompiled header still runs on the row found, before that row is returned.

The order of the three kinds of match matters. A difference in letter case alone comes first, because `C` is most likely meant as `c`, even if the table also has a `.C` row that leads to another language. The extension comes next. Close spelling comes last, since it is the weakest evidence of the three.

For spelling I use the ordinary edit distance, with insertion, deletion and replacement each costing one, and with letters compared through `tolower`. A distance of zero then means that at most the letter case differs, so one search serves both the first and the last kind of match. The limit is a third of the longer name, rounded down. For names of one or two characters that gives zero, which keeps a stray two-letter word from being answered with `c`.

Take `C++` with a table that has an `@c++` row. The present lines compare `c++` with `C++`, find no match and print only the error. With the new lines the distance is 0, so the error is followed by the note "did you mean 'c++'?", with the quotes that the `%<` and `%>` directives produce.

Now take `cpp` with a table that has a `.cpp` row whose spec is `@c++`, and again an `@c++` row. The distance from `cpp` to `c++` is 2, while the limit for a three-character name is 1, so spelling alone proposes nothing. The extension row matches, its spec names a language that `find_language` knows, and the note proposes `c++`. By contrast, `foo` is at distance 3 from `c++` and has no extension row in such a table, so the user gets just the error, as now.

The extension search has to agree with how an input's suffix picks its row, where the last matching row wins. So it stops at the last row for that extension. If that row holds a direct spec and no language, or names a language that is itself missing, an older row must not be consulted, because it no longer describes what such files get. The search then falls back to the closest spelling. This also covers a row that maps an extension to a missing language of the same name: the unknown name is never offered as its own correction.

Repetition is the other concern. The driver calls `lookup_compiler` with an input's file name and its language, so one wrong `-x` ahead of several files can probably fail once per file. Each failure should keep its error, but the same hint each time is noise. I remember the last name that got a hint in `hinted_language` and skip the note when the same name comes again. Remembering one name is enough for the usual command line; if two wrong names alternate, the hints simply appear again.

That memory is state of one run, and `finish_specs` exists to put such state back. It therefore frees the copy and clears the pointer beside the reset of the compiler table; otherwise a second run in the same process would lose its hint. The name is copied with `xstrdup`, because nothing says that the caller's string lives until the next lookup.

The suggested text comes from the table, and a specs file can append rows to it, so I pass it through `escaped_text` just as the error does with the requested name. The pointer to it is used at once, before any further rows can be read, so a table that moves later does no harm. The cost of the distance computation falls only on the failure path; a successful lookup does the same comparisons as before.

A test should pin down that the error text is unchanged and the result is still null, that `C++`, `cpp` and a misspelling such as `objectve-c` get the expected proposals when the table has the matching rows, and that a name far from every language gets no note. It should also look up one wrong name twice in a row and expect two errors with one note, then call `finish_specs`, set the table up again and expect the note to return. A pair of rows for one extension, the later one with a direct spec, would guard the rule that the last row decides.

@@ -1,8 +1,11 @@
 // The list of named specs, the compiler table lookup and -dumpspecs.
 #include "driver/spec_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/diagnostic_core.h"
 #include "diagnostics/pretty_print.h"
@@ -27,6 +30,9 @@
 static const char *const default_link_command_spec = link_command_spec;
 // The extra specs' entries, one block, once init_spec made them.
 static spec_entry *extra_specs_block;
+// The unknown language that last got a "did you mean" note, or null: one -x
+// can cover many inputs, and the note is not repeated for each.
+static char *hinted_language;
 
 // Chains the built-in entries in table order in front of TAIL.
 static void chain_static_specs(spec_entry *tail) {
@@ -88,6 +94,8 @@
   compilers = nullptr;
   n_compilers = 0;
   compilers_capacity = 0;
+  free(hinted_language);
+  hinted_language = nullptr;
   link_command_spec = default_link_command_spec;
   spec_machine = configured_target;
 }
@@ -96,6 +104,14 @@
   for (spec_entry *sl = specs; sl; sl = sl->next)
     if ((size_t)sl->name_len == length && memcmp(sl->name, name, length) == 0)
       return sl;
+  return nullptr;
+}
+
+// The last row that defines LANGUAGE, or null.
+static compiler *find_language(const char *language) {
+  for (int i = n_compilers - 1; i >= 0; i--)
+    if (compilers[i].suffix[0] == '@' && strcmp(compilers[i].suffix + 1, language) == 0)
+      return &compilers[i];
   return nullptr;
 }
 
@@ -142,18 +158,89 @@
   sl->alloc_p = alloc_p;
 }
 
+// How many characters must be inserted, deleted or replaced to turn A into
+// B; letters that differ only in case count as equal.
+static int spelling_distance(const char *a, const char *b) {
+  size_t b_len = strlen(b);
+  // Distances from the part of A read so far to each prefix of B.
+  std::vector<int> row(b_len + 1);
+  for (size_t j = 0; j <= b_len; j++)
+    row[j] = (int)j;
+  for (size_t i = 0; a[i]; i++) {
+    int diagonal = row[0];
+    row[0] = (int)i + 1;
+    for (size_t j = 0; j < b_len; j++) {
+      bool differ = tolower((unsigned char)a[i]) != tolower((unsigned char)b[j]);
+      int replaced = diagonal + (differ ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b_len];
+}
+
+// The known language spelled most like LANGUAGE, its distance in *DISTANCE;
+// null when each differs in more than a third of the longer name.
+static const char *closest_language(const char *language, int *distance) {
+  const char *closest = nullptr;
+  for (int i = 0; i < n_compilers; i++) {
+    if (compilers[i].suffix[0] != '@')
+      continue;
+    const char *candidate = compilers[i].suffix + 1;
+    int limit = (int)(std::max(strlen(language), strlen(candidate)) / 3);
+    int d = spelling_distance(language, candidate);
+    if (d <= limit && (!closest || d < *distance)) {
+      closest = candidate;
+      *distance = d;
+    }
+  }
+  return closest;
+}
+
+// The language probably meant by the unknown LANGUAGE, or null: the same
+// name in another case, else the language of files with that extension,
+// else the closest spelling.
+static const char *suggest_language(const char *language) {
+  int distance = 0;
+  const char *closest = closest_language(language, &distance);
+  if (closest && distance == 0)
+    return closest;
+  for (int i = n_compilers - 1; i >= 0; i--) {
+    const compiler &row = compilers[i];
+    if (row.suffix[0] != '.' || strcmp(row.suffix + 1, language) != 0)
+      continue;
+    // The last row of an extension decides, as it does for inputs.
+    if (row.spec[0] == '@' && find_language(row.spec + 1))
+      return row.spec + 1;
+    break;
+  }
+  return closest;
+}
+
+// Follows the error about the unknown LANGUAGE with a suggestion, if any.
+static void hint_language(const char *language) {
+  if (hinted_language && strcmp(hinted_language, language) == 0)
+    return;
+  const char *suggestion = suggest_language(language);
+  if (!suggestion)
+    return;
+  free(hinted_language);
+  hinted_language = xstrdup(language);
+  inform(input_location, "did you mean %<%s%>?", escaped_text(suggestion).c_str());
+}
+
 // The row of LANGUAGE; NAME is the input, when there is one.
 static compiler *lookup_language(const char *name, size_t length, const char *language) {
-  for (compiler *cp = compilers + n_compilers - 1; cp >= compilers; cp--) {
-    if (cp->suffix[0] != '@' || strcmp(cp->suffix + 1, language) != 0)
-      continue;
+  if (compiler *cp = find_language(language)) {
     if (name && length == 1 && name[0] == '-' && !dopts.have_E &&
         (strcmp(cp->suffix, "@c-header") == 0 || strcmp(cp->suffix, "@c++-header") == 0))
       fatal_error(NO_LOCATION,
                   "cannot use %<-%> as input filename for a precompiled header");
     return cp;
   }
+  auto_diagnostic_group group;
   error("language %s not recognized", escaped_text(language).c_str());
+  hint_language(language);
   return nullptr;
 }
 
